Make the paste-cutting procedures work on a text of more than 32767 lines. CompterLignes rightly answers -1 there, but the other procedures take that -1 for a real line count. LireLigne refuses even line 1 with "Le texte ne contient que -1 lignes", CompterColonnes therefore shows the same box and miscounts the columns, and DecouperColonnes leaves Col1, Col2, Col3 and the session columns without any line, silently. All three should work from the real number of lines. CompterLignes must keep its -1, and texts of up to 32767 lines must give the same results and messages as today.

CompterLignes has one result with a special meaning. It appends a CR when the text's last character is neither LF nor CR, counts the CRs, and returns -1 when the count exceeds what an int16_t can hold. That -1 means "too many to say", not a quantity. The trouble starts in the procedures that call CompterLignes and use its result as if it were always a quantity.

LireLigne is the clearest case. It stores the result in c and tests n > c. When c is -1, every n from 0 upwards passes that test, so the message box appears and an empty text comes back. The box prints c, so the user reads that the text contains only -1 lines. The message is absurd, and the refusal is wrong as well, because line 1 of such a text plainly exists.

CompterColonnes inherits the fault, since it reads the first line through LireLigne(text, 1). On a too-long text it triggers the same box and then counts separators in an empty line to which a separator has been added, so the answer is probably 1 whatever the first line holds. Once LireLigne returns the real first line, CompterColonnes is right without any logic of its own for long texts.

DecouperColonnes fails differently. It wraps the count in std::max with 0, so -1 becomes 0 lines. The three lists get one element each, the loop never runs, and the session receives those nearly empty lists. Nothing tells the caller that the whole text was ignored. The clamp does keep the lists' unused element 0 in place when the count is -1, but it does so by turning "too many" into "none".

A concrete input makes this visible. Take 32768 lines, each holding a, a tab and b, and each ended by CR LF. Today CompterLignes gives -1. LireLigne(text, 1) evaluates 1 > -1, shows "Le texte ne contient que -1 lignes" and returns an empty text. DecouperColonnes(2, text, tab) gets lineCount 0 and leaves Col1, Col2 and Col3 with a size of 1 each.

With the full count, the same text has 32768 lines for LireLigne. The test becomes 1 > 32768, which is false, no box appears, and the line a, tab, b comes back. CompterColonnes then finds 2 columns. DecouperColonnes makes lists of 32769 elements, with a in Col1[32768] and b in Col2[32768], while Col3 stays empty because c is 2. CompterLignes still answers -1, as its callers expect.

In the program, the pupil grid form already counts the CRs with countCarriageReturns and refuses a text over the limit before it cuts anything up. The wrong results are therefore held back there by the caller's care, not by these procedures. I still want the procedures to be correct by themselves, because the -1 is easy to overlook and the failure in DecouperColonnes is silent.

The cause is that the true count exists for a moment inside CompterLignes, as the qsizetype n, and is lost when it is narrowed to 16 bits. So I separate the two steps. An internal countLines ends the last line and returns the count at its full width, and CompterLignes becomes a thin layer that narrows this count or answers -1. The rule about appending a CR then stands in one place and keeps its exact conditions, including the early 0 for an empty text.

I also let LineWalker take its count from countLines when it is constructed. LireLigne and DecouperColonnes both need a count and a walk over the same text, and today each obtains them separately. If the walker carries the count, the number that bounds the walk is never the narrowed one. The constructor then has to take a non-const QString&, since counting may append the CR. Both procedures already receive the text as a non-const reference, so nothing changes for their callers.

I considered testing for -1 in each procedure and giving up there. LireLigne would then need a new message for a text it is able to read, and DecouperColonnes returns void, so it would have no way to report the refusal without a new box. I also considered widening the return type of CompterLignes, but the function is declared in the header, and the tests pin the -1 for a text with 32768 CRs. Keeping the public function as it is and using the wide count internally is the smaller step.

The loop in DecouperColonnes runs on an int, with a comment about a 16-bit counter wrapping. Since lineCount becomes a qsizetype, I give the index the same type, and the comment about wrapping is no longer needed. The list constructor and the index operator both take a qsizetype, so no cast is required. In LireLigne the loop can stay on an int because n is an int16_t. This also means that LireLigne can address lines up to 32767 at most, and the lines beyond that are reached through the columns.

Behaviour within the limit has to stay the same. For a text of 3 lines, countLines returns 3, LireLigne(text, 4) still evaluates 4 > 3 and prints 3 in the message, and DecouperColonnes still makes lists of 4 elements. An empty text still counts 0 lines, so asking for its line 1 still shows the box with 0. The CR is still appended to the caller's text at the start of each procedure, before any line is read.

The 16-bit limit is currently written out in both CompterLignes and CompterColonnes. I give it one name, kMaxCount, typed as qsizetype so that it compares directly with the full count and fits std::min without an explicit template argument. The column count stays capped at the limit as before. That differs from the -1 for lines, so a short comment there is worthwhile.

A test should build the 32768-line text and check that LireLigne(text, 1) returns the first line with no message recorded by MsgBoxResponder, that CompterColonnes gives 2, and that the last element of Col1 and of session().Colonnes[1] holds the field of line 32768. It should also check that CompterLignes still returns -1 for that text. A text of exactly 32767 lines is a good neighbour to pin, because both counts agree there. Code that loops over the columns of a longer text should use the size of the lists, since CompterLignes cannot supply the bound.

@@ -16,11 +16,30 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 
+// The largest count the 16-bit results of this file can hold.
+constexpr qsizetype kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Number of lines of the text at its full width, where CompterLignes has to answer -1 beyond
+// kMaxCount. Appends a kCr when the text's last character is neither kLf nor kCr, then counts
+// the kCr characters; an empty text has 0 lines and is left as it is.
+qsizetype countLines(QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last != kLf && last != kCr)
+        text.append(kCr);
+    return countCarriageReturns(text);
+}
+
 // Walks the text line by line as the line reader does: a line runs up to the character
 // before the next kCr; the walk then drops the line, its kCr and the one character after it.
 class LineWalker {
 public:
-    explicit LineWalker(const QString& text) : text_(text) {}
+    // Counts the lines first, which may append a kCr to the text (see countLines).
+    explicit LineWalker(QString& text) : text_(text), count_(countLines(text)) {}
+
+    // Number of lines of the text, whatever its size: never the -1 of CompterLignes.
+    qsizetype count() const { return count_; }
 
     QString next() {
         if (pos_ >= text_.size())
@@ -39,6 +58,7 @@
 private:
     const QString& text_;
     qsizetype pos_ = 0;
+    const qsizetype count_;
 };
 
 // A line without its end, followed by one separator.
@@ -58,25 +78,21 @@
 }
 
 int16_t CompterLignes(QString& text) {
-    if (text.isEmpty())
-        return 0;
-    const QChar last = text.back();
-    if (last != kLf && last != kCr)
-        text.append(kCr);
-    const qsizetype n = countCarriageReturns(text);
-    if (n > std::numeric_limits<int16_t>::max())
-        return -1;
+    const qsizetype n = countLines(text);
+    if (n > kMaxCount)
+        return -1; // not a quantity: the code of this file bounds its walks by countLines
     return static_cast<int16_t>(n);
 }
 
 QString LireLigne(QString& text, int16_t n) {
-    const int16_t c = CompterLignes(text);
-    if (n > c) {
-        forms::MsgBox(QStringLiteral("Le texte ne contient que ") + QString::number(c) +
-                      QStringLiteral(" lignes"));
+    LineWalker walker(text);
+    // Compared with the full count: the -1 of CompterLignes would refuse even line 1 of a
+    // text beyond kMaxCount lines.
+    if (n > walker.count()) {
+        forms::MsgBox(QStringLiteral("Le texte ne contient que ") +
+                      QString::number(walker.count()) + QStringLiteral(" lignes"));
         return {};
     }
-    LineWalker walker(text);
     QString line;
     for (int i = 1; i <= n; ++i) // an int: a 16-bit counter would wrap at 32767
         line = walker.next();
@@ -104,18 +120,20 @@
         return 0;
     const QString s = lineWithSeparator(LireLigne(text, 1), separator);
     const qsizetype n = s.count(separator);
-    return static_cast<int16_t>(std::min<qsizetype>(n, std::numeric_limits<int16_t>::max()));
+    // Capped at the limit, unlike the number of lines, which becomes -1 beyond it.
+    return static_cast<int16_t>(std::min(n, kMaxCount));
 }
 
 void DecouperColonnes(int16_t c, QString& text, const QString& separator) {
-    const int16_t lineCount = std::max<int16_t>(CompterLignes(text), 0);
+    // One walk gives line i at its i-th step, as reading line i from the start would.
+    LineWalker walker(text);
+    // The full count: a text beyond kMaxCount lines is split to its last line too, although
+    // CompterLignes answers -1 for it.
+    const qsizetype lineCount = walker.count();
     Col1 = QStringList(lineCount + 1);
     Col2 = QStringList(lineCount + 1);
     Col3 = QStringList(lineCount + 1);
-    // One walk gives line i at its i-th step, as reading line i from the start would.
-    LineWalker walker(text);
-    // The counter is an int: a 16-bit one would wrap after line 32767.
-    for (int i = 1; i <= lineCount; ++i) {
+    for (qsizetype i = 1; i <= lineCount; ++i) {
         const QString line = walker.next();
         Col1[i] = LireChamp(1, line, separator);
         Col2[i] = LireChamp(2, line, separator);
